The keychain file can be shared with other programs, but storing or deleting an item rewrites it with only what this class understands. Extra keys on other items, entries in the items list that are not recognised as items, and top-level keys beside that list all disappear, although the caller asked to change one item. Please carry this content through when the file is rewritten, so a change to one item does not cost another program its data. An item that is replaced is still replaced whole, lookups give the same results, and a damaged file is treated as it is now.

The comment at the top of the file promises that two processes sharing the folder see each other's items, and the keychain is meant to be shared with other applications. Reading fits that purpose, because the file is read again on every lookup. Writing fits it less well, because a change to one item rebuilds the whole file from what this class can interpret.

The cause is the type that travels between reading and writing. readItems turns the "items" array into a vector of KeychainItem, and writeItems builds a new Array from that vector. KeychainItem has fixed fields for service, account, label, description, access group and secret, so any other key in an entry has nowhere to go. The loop in readItems also passes over values that are not dictionaries and entries for which fromDictionary gives nothing. Finally, writeItems creates a Dictionary that holds the single key "items", so whatever stood beside that key at the top level is lost too.

For a lookup, this filtering is harmless and even right, since a caller can only use a KeychainItem. It becomes a loss when the filtered vector is the source of the next file. Both storeGenericPassword and deleteGenericPassword follow that route, and neither has any way to tell that something was left behind.

Take a file whose top level holds "version" with the value 2 and "items" with two entries. The first entry is a dictionary with service "alpha", access group "g", a secret and an extra key "modified" with the value 1700000000. The second entry is the plain string "note". Storing an item with service "beta" in group "g" now produces a file whose "items" array holds alpha without "modified", followed by beta. The string "note" and the key "version" are gone.

I want the read-modify-write path to work on the stored values themselves and to interpret an entry only when it has to be matched or returned. A small struct, Contents, will hold the entries as an Array and the remaining top-level keys as a Dictionary. readContents will fill it, and writeContents will put the entries back under "items" among the other keys. For the example above, the new file then holds alpha with "modified" still 1700000000, then "note", then beta, with "version" still 2 at the top level.

One alternative is to add a member for unknown keys to KeychainItem. That struct is declared in the shared header and is used by callers and by the other backend, and its defaulted equality would start to depend on data that callers know nothing about. It would also do nothing for entries that are not dictionaries or for the top-level keys. Another alternative is to keep the present vector and reread the file inside writeItems to merge the unknown parts back, but that needs a second read and a rule for pairing old entries with new ones. Keeping the values as they were read avoids both problems.

Matching has to stay exactly as it is, so I will keep fromDictionary as the one place that interprets an entry. itemFromEntry calls it for a dictionary and gives nothing for any other value, and isEntryOf compares the resulting service and access group. An entry without a service key therefore gives no item, which means that it is never found, replaced or deleted, but simply stays in the array. findGenericPassword will still return the first match in file order, and the account still plays no part.

The item being replaced needs a decision. I could copy its unknown keys onto the new entry, but those keys describe the old item, and a value such as "modified" may be wrong once the secret has changed. The interface also speaks of replacing an item of the same service and access group. So the old entry goes completely, and the new one is built by toDictionary and placed last, as today. Only entries that the operation does not concern are carried through.

Deletion keeps its early return. If no entry matches, removed is 0 and the file is not touched. If alpha is deleted from the example file, the present code writes an empty "items" array and nothing else. The new code writes an array that contains "note" and keeps "version" at 2. The count returned by std::erase_if still covers only real matches, because isEntryOf is false for "note".

A damaged file deserves care, because a dictionary without an "items" array also counts as damaged. I will leave that rule alone and return an empty Contents in that case, without the other top-level keys. The error is still logged once per object, and the next store still starts from an empty list. Saving part of a file that the code has just declared unusable would be a separate decision, and mixing it in here would make the rule harder to explain.

Some details in the file will differ from today's. An untouched entry that lacks a label will continue to lack it, whereas today it probably comes back with an empty one after any rewrite. Reads give the same result either way, since missing text fields read as empty. PropertyList writes XML and keeps dates to whole seconds, so a date with a fraction in another program's binary list still loses that fraction. That limit belongs to the property list writer, and I see no reason to work around it here.

In readContents, the order of the last steps matters. The list pointer refers into the dictionary held by stored, so the entries have to be copied before that dictionary is moved into otherKeys. After the move, "items" is erased from otherKeys so that the array is not held twice. writeContents then sets the key again. The mode, the folder creation and the error path keep their present form, and the comments that speak of skipping or dropping entries have to follow the new behaviour, as does the one that names readItems.

A test should write a property list like the example with PropertyList::writeFileAtomically, store beta, read the file back as a dictionary and check "version", "modified", "note" and the order of the three entries. A second case should delete alpha and check that "note" and "version" remain. A third should store alpha again and check that "modified" is gone from the new entry, so that the replacement rule is pinned as well. Each case should also look an item up through a fresh keychain object, to show that what callers receive is unaffected by the foreign content.

@@ -1,6 +1,8 @@
 // The file fallback of Keychain: every item in one property list, rewritten
 // atomically with mode 0600 on each change and read again on each lookup, so
-// two processes sharing the folder see each other's items.
+// two processes sharing the folder see each other's items. Content that another
+// program put in the list and that isn't understood here is carried through
+// each rewrite.
 
 #include <sys/stat.h>
 
@@ -30,7 +32,7 @@
 std::optional<KeychainItem> fromDictionary(const Dictionary& dictionary) {
   KeychainItem item;
   auto text = [&](std::string_view key) { return stringForKey(dictionary, key).value_or(""); };
-  // An entry without a service key is dropped; other missing text fields read as empty, and a
+  // An entry without a service key gives no item; other missing text fields read as empty, and a
   // secret that isn't Bytes stays empty.
   if (!find(dictionary, "service")) return std::nullopt;
   item.service = text("service");
@@ -42,6 +44,28 @@
     item.secret = *secret->get<Bytes>();
   return item;
 }
+
+// Nothing for an entry that isn't a dictionary or that has no service key. Such an entry is never
+// found, replaced or deleted; it only stays in the file.
+std::optional<KeychainItem> itemFromEntry(const Value& entry) {
+  const Dictionary* dictionary = entry.dictionaryValue();
+  if (!dictionary) return std::nullopt;
+  return fromDictionary(*dictionary);
+}
+
+bool isEntryOf(const Value& entry, std::string_view service, std::string_view accessGroup) {
+  const std::optional<KeychainItem> item = itemFromEntry(entry);
+  return item && item->service == service && item->accessGroup == accessGroup;
+}
+
+// The file as it was read. Entries stay plain values, so that rewriting the file keeps the keys
+// and entries that KeychainItem has no place for.
+struct Contents {
+  // The "items" array, in file order.
+  Array entries;
+  // The top-level keys beside "items".
+  Dictionary otherKeys;
+};
 
 class FileKeychain final : public Keychain {
  public:
@@ -55,43 +79,44 @@
     std::lock_guard lock(m_mutex);
     // The file is read again on every lookup; the first item in file order with matching service
     // and access group wins, and the account plays no part.
-    for (const KeychainItem& item : readItems())
-      if (item.service == service && item.accessGroup == accessGroup)
-        return std::optional<KeychainItem>(item);
+    const Contents contents = readContents();
+    for (const Value& entry : contents.entries)
+      if (isEntryOf(entry, service, accessGroup)) return itemFromEntry(entry);
     return std::optional<KeychainItem>();
   }
 
   Status storeGenericPassword(const KeychainItem& item) override {
     std::lock_guard lock(m_mutex);
-    std::vector<KeychainItem> items = readItems();
+    Contents contents = readContents();
     // Removes any item with the same service and access group, so that pair stays unique and the
-    // new item goes last.
-    std::erase_if(items, [&](const KeychainItem& other) {
-      return other.service == item.service && other.accessGroup == item.accessGroup;
+    // new item goes last. The old entry goes whole, with any keys not understood here, since
+    // those described the item being replaced.
+    std::erase_if(contents.entries, [&](const Value& entry) {
+      return isEntryOf(entry, item.service, item.accessGroup);
     });
-    items.push_back(item);
-    return writeItems(items);
+    contents.entries.emplace_back(toDictionary(item));
+    return writeContents(std::move(contents));
   }
 
   Status deleteGenericPassword(std::string_view service, std::string_view accessGroup) override {
     std::lock_guard lock(m_mutex);
-    std::vector<KeychainItem> items = readItems();
-    const auto removed = std::erase_if(items, [&](const KeychainItem& other) {
-      return other.service == service && other.accessGroup == accessGroup;
+    Contents contents = readContents();
+    const auto removed = std::erase_if(contents.entries, [&](const Value& entry) {
+      return isEntryOf(entry, service, accessGroup);
     });
     // Nothing matched: the file is left untouched, and is not created if it did not exist.
     if (removed == 0) return success();
-    return writeItems(items);
+    return writeContents(std::move(contents));
   }
 
  private:
-  std::vector<KeychainItem> readItems() {
-    std::vector<KeychainItem> items;
+  Contents readContents() {
+    Contents contents;
     // No file yet means no items, with nothing logged.
-    if (!paths::fileExists(m_path)) return items;
+    if (!paths::fileExists(m_path)) return contents;
     Expected<Dictionary> stored = PropertyList::readDictionaryFile(m_path);
-    // The file counts as damaged when it can't be read or has no "items" array; entries that
-    // aren't dictionaries are skipped one by one.
+    // The file counts as damaged when it can't be read or has no "items" array, and then none of
+    // it is carried over; entries that aren't items are kept as they are.
     const Array* list = stored.hasValue() ? [&]() -> const Array* {
       const Value* value = find(stored.value(), "items");
       return value ? value->arrayValue() : nullptr;
@@ -99,26 +124,26 @@
         : nullptr;
     if (!list) {
       // Logged once per keychain object; the flag is only touched under m_mutex, which every
-      // caller of readItems holds.
+      // caller of readContents holds.
       if (!m_loggedDamage) log()->error("Ignoring damaged keychain file {}", m_path);
       m_loggedDamage = true;
-      return items;
+      return contents;
     }
-    for (const Value& entry : *list)
-      if (const Dictionary* dictionary = entry.dictionaryValue())
-        if (auto item = fromDictionary(*dictionary)) items.push_back(std::move(*item));
-    return items;
+    // `list` points into `stored`, so the entries are copied before the dictionary is moved.
+    contents.entries = *list;
+    contents.otherKeys = std::move(stored.value());
+    contents.otherKeys.erase("items");
+    return contents;
   }
 
-  Status writeItems(const std::vector<KeychainItem>& items) {
-    Array list;
-    for (const KeychainItem& item : items) list.emplace_back(toDictionary(item));
+  Status writeContents(Contents contents) {
+    Dictionary document = std::move(contents.otherKeys);
+    document.insert_or_assign("items", Value(std::move(contents.entries)));
     Status status = paths::createDirectories(m_directory);
     // An older folder may have been made with wider permissions.
     if (status.hasValue()) ::chmod(m_directory.c_str(), 0700);
     if (status.hasValue())
-      status = PropertyList::writeFileAtomically(
-          m_path, Value(Dictionary{{"items", Value(std::move(list))}}), 0600);
+      status = PropertyList::writeFileAtomically(m_path, Value(std::move(document)), 0600);
     // The failure is logged and returned; nothing is kept in memory, so the next read sees
     // whatever the file still holds.
     if (!status.hasValue())
